The condensa stand-in hands over its ordinary stdout and stderr whole, one after the other. Tests therefore cannot make a reader face output that trickles in, is cut in the middle of a UTF-8 character, or alternates between the two streams. Let the environment ask for this: CONDENSA_STANDIN_PIECE_BYTES limits the size of each piece, with the streams taking turns, and CONDENSA_STANDIN_PIECE_PAUSE_MS sets a pause between turns. CONDENSA_STANDIN_PIECES_FILE should record each piece once it is written. Flood output keeps its own chunks and is not recorded. With none of these set, behaviour must stay as it is.

The tool exists so that tests can put the program that runs it into awkward situations, and each situation is chosen through an environment variable. For ordinary output the choice is only about content. The if chain in main picks the text for "blank", "invalid-utf8", "echo" or the value of CONDENSA_STANDIN_STDOUT, passes it to write_all in a single call, and then passes CONDENSA_STANDIN_STDERR to write_all in another. How the bytes arrive over time cannot be influenced.

That matters because a reader of a child process has to cope with arrival as much as with content. It may decode each read as it comes and break a multi-byte character, it may treat a quiet pipe as a finished one, or it may drain stdout to the end before it looks at stderr. The flood mode does interleave the streams, but according to its description it does so in 64 KiB chunks and before stdin is read, so it exercises volume. CONDENSA_STANDIN_SLEEP_MS does not help either, because that sleep comes after both streams have already been written.

I want three settings that work together. A piece size limits how many bytes go out at once, a pause separates one turn from the next, and a record file says which pieces went out. The record belongs to the same need: a test that kills the tool halfway through its output needs to know how far the tool got, and a test that wants to act after the first piece needs something to wait for.

Take CONDENSA_STANDIN_STDOUT set to "añb" and CONDENSA_STANDIN_STDERR set to "warn". In UTF-8 the first value is the four bytes 61 c3 b1 62. At present all four go to write_all together, followed by the four bytes of "warn". With a piece size of 2, the first turn writes 61 c3 on stdout and "wa" on stderr, and the second turn writes b1 62 and "rn". The ñ is now split across two writes. The record file holds "stdout 2", "stderr 2", "stdout 2" and "stderr 2", one per line.

Streams of different length need care. With "abcde" on stdout, "x" on stderr and a size of 2, the turns are "ab" with "x", then "cd" alone, then "e" alone. write_piece returns early when its stream has nothing left, so the exhausted stream adds no zero-byte line to the record. The loop in write_output checks for completion before it sleeps, so these three turns contain two pauses and no extra one at the end. A test that measures time can then reason about the total without a correction, and CONDENSA_STANDIN_SLEEP_MS keeps its own meaning as the sleep before the tool ends.

The default has to reproduce the present behaviour. When the piece size is unset, empty, zero or negative, I use std::string_view::npos as the size, and substr clamps that to whatever is left. The loop then writes stdout whole, writes stderr whole, and returns in its first turn. That is the same order as now, and a pause without a piece size has no effect because there is never a second turn. An empty text is harmless, since the loop in write_all only runs while bytes remain.

I considered adding another value for CONDENSA_STANDIN_OUTPUT, next to "echo" and "flood". That would make the manner of writing compete with the choice of text, so one could not send the invalid UTF-8 sample or the echoed stdin in pieces. Separate variables combine with each of those. To make this possible, the chain in main should only select the text, and a single call afterwards should write both streams.

The flood is the one mode I leave out. Its output has already been written by the time the chain runs, and the chain deliberately skips it. In my version the selected text simply stays empty for "flood", so write_output handles only the stderr text, if there is any, just as the present code still prints CONDENSA_STANDIN_STDERR after a flood. The header comment should say that the flood keeps its own chunks and is not recorded.

The two new numbers and the existing sleep all follow the same pattern: read a variable, fall back if it is empty, and otherwise convert it with std::atoll. I put that in numeric_variable and put the sleeping in sleep_for_ms, so that the final sleep in main shares them. An unset CONDENSA_STANDIN_SLEEP_MS becomes 0, and sleep_for_ms does nothing for values that are not positive, so the final sleep still behaves as it does now.

The record line is appended after write_all returns for that piece, never before. A line in the file therefore means that the whole piece has been handed to the pipe, which does not mean that the other side has read it. If the tool is killed between the write and the append, the file can lag by one piece, and a test should treat the record as a lower bound. Because the file is opened for appending, a test that starts the tool several times gets all the pieces in one file and should use a fresh path when it wants them apart.

There is a limit to what the piece size alone can promise. A pipe does not preserve write boundaries, so without a pause a reader may well receive several pieces in one read. A test that depends on a split character should set a pause as well, and should still assert only on the final decoded text, not on the number of reads.

Tests should pin down that the joined bytes of each stream are the same with and without a piece size, including for the invalid UTF-8 sample and for echoed input. They should check the exact record lines for the unequal case above. They should also cover a timeout that falls within the pauses, where the record shows fewer pieces than the full output would need.

@@ -3,6 +3,8 @@
 //   CONDENSA_STANDIN_ARGV_FILE   write argv[1..] there, each argument followed by a NUL byte
 //   CONDENSA_STANDIN_STDIN_FILE  write everything read from stdin there
 //   CONDENSA_STANDIN_RUNS_FILE   append argv[1..] there as one line, blank-separated, per run
+//   CONDENSA_STANDIN_PIECES_FILE  append "stdout N" or "stderr N" there as one line for each piece
+//                                of N bytes, once it is written (the flood is not recorded)
 //   CONDENSA_STANDIN_CWD_FILE    write the working folder there
 //   CONDENSA_STANDIN_FDS_FILE    write the open descriptors there, one number a line
 //   CONDENSA_STANDIN_PID_FILE    write the process id there
@@ -14,6 +16,10 @@
 //                                chunks, before stdin is read; "echo": stdin back on stdout;
 //                                otherwise the value of CONDENSA_STANDIN_STDOUT
 //   CONDENSA_STANDIN_STDERR      printed on stderr
+//   CONDENSA_STANDIN_PIECE_BYTES  write stdout and stderr in pieces of at most that many bytes, the
+//                                streams taking turns, stdout first; unset or not positive: stdout
+//                                whole, then stderr whole. The flood keeps its own chunks
+//   CONDENSA_STANDIN_PIECE_PAUSE_MS  sleep that long between one turn and the next
 //   CONDENSA_STANDIN_SLEEP_MS    sleep that long before ending
 //   CONDENSA_STANDIN_SIGNAL      end by this signal
 //   CONDENSA_STANDIN_EXIT_CODE   end with this exit code (default 0)
@@ -38,6 +44,17 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number in an environment variable, or 0 when it is unset or empty.
+long long numeric_variable(const char* name) {
+  std::string value = variable(name);
+  return value.empty() ? 0 : std::atoll(value.c_str());
+}
+
+void sleep_for_ms(long long ms) {
+  if (ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -61,6 +78,18 @@
     std::exit(91);
   std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
+}
+
+// Writes the first `size` bytes of `rest`, or all of it if it is shorter, and moves `rest` past
+// them. The piece is recorded only after it is written.
+void write_piece(int fd, const char* stream, std::string_view& rest, size_t size) {
+  std::string_view piece = rest.substr(0, size);
+  if (piece.empty())
+    return;
+  write_all(fd, piece);
+  rest.remove_prefix(piece.size());
+  std::string line = std::string(stream) + " " + std::to_string(piece.size()) + "\n";
+  record("CONDENSA_STANDIN_PIECES_FILE", line, "ab");
 }
 
 std::string read_stdin() {
@@ -103,6 +132,20 @@
     std::string_view piece(chunk.data() + offset % 26, size);
     write_all(STDOUT_FILENO, piece);
     write_all(STDERR_FILENO, piece);
+  }
+}
+
+// Writes both streams, in pieces and with pauses if the environment asks for them.
+void write_output(std::string_view out, std::string_view err) {
+  long long piece_bytes = numeric_variable("CONDENSA_STANDIN_PIECE_BYTES");
+  long long pause_ms = numeric_variable("CONDENSA_STANDIN_PIECE_PAUSE_MS");
+  size_t size = piece_bytes > 0 ? static_cast<size_t>(piece_bytes) : std::string_view::npos;
+  while (true) {
+    write_piece(STDOUT_FILENO, "stdout", out, size);
+    write_piece(STDERR_FILENO, "stderr", err, size);
+    if (out.empty() && err.empty())
+      break;
+    sleep_for_ms(pause_ms);
   }
 }
 
@@ -142,19 +185,18 @@
     record("CONDENSA_STANDIN_STDIN_FILE", input);
   }
 
+  std::string text;
   if (output == "blank")
-    write_all(STDOUT_FILENO, "\n  \n\t\n");
+    text = "\n  \n\t\n";
   else if (output == "invalid-utf8")
-    write_all(STDOUT_FILENO, "block \xff\xfe\xc3 end\n");
+    text = "block \xff\xfe\xc3 end\n";
   else if (output == "echo")
-    write_all(STDOUT_FILENO, input);
+    text = input;
   else if (output != "flood")
-    write_all(STDOUT_FILENO, variable("CONDENSA_STANDIN_STDOUT"));
-  write_all(STDERR_FILENO, variable("CONDENSA_STANDIN_STDERR"));
-
-  std::string sleep_ms = variable("CONDENSA_STANDIN_SLEEP_MS");
-  if (!sleep_ms.empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(sleep_ms.c_str())));
+    text = variable("CONDENSA_STANDIN_STDOUT");
+  write_output(text, variable("CONDENSA_STANDIN_STDERR"));
+
+  sleep_for_ms(numeric_variable("CONDENSA_STANDIN_SLEEP_MS"));
 
   std::string signal_number = variable("CONDENSA_STANDIN_SIGNAL");
   if (!signal_number.empty()) {
